When the localization fuzz target stops on a broken contract, it aborts without saying anything. Several checks look the same from outside, and two of them test two conditions at once, so whoever triages the saved input has to rerun it in a debugger to learn which promise failed and what text the call under test left behind. Make each broken contract check in this target say on stderr which promise failed, together with the error message or culture at fault, readable even when it repeats fuzzed bytes. What counts as a failure must not change, and passing inputs must stay silent.

Every contract check in this target goes through FuzzRequire, which receives a bool and calls std::abort when the bool is false. The fuzzer keeps the input, but the stop itself carries no information. The one thing that would explain it, the FString Error filled by ReadCatalog, ValidateCatalog or Apply, is in scope at the check and is lost with the process. An abort inside IsReaderText's check therefore looks like an abort after Apply until someone opens the stack.

Two checks are also conjunctions. One asks that both Catalog.Culture and Catalog.Entries are empty after a refusal. The other asks that ValidateCatalog succeeds and that Error is empty. Even with a stack trace, neither tells which half was false. I split both, so that each promise has its own wording. Order matters in the second case: ValidateCatalog has to run before Error is examined, so I keep its result in bValid and check Error.IsEmpty() afterwards. Exactly the same inputs stop the run as before.

The obvious alternative is to make FuzzRequire itself print something. It lives in a support header that other fuzz targets probably share, and it knows neither the promise nor any FString. Turning it into a macro that prints the expression would give the condition but still not the message, which is the more useful half. A small RequirePromise next to IsReaderText can take both, and it still ends in FuzzRequire, so the way the run stops remains in one place.

The detail is not always Error. After a successful read, the culture check fails only because of the culture, so Catalog.Culture is what I pass there, and likewise when a refused catalog still has a culture. For leftover entries I pass Error, since the reason for the refusal says which path forgot to clear them. For Apply, Error is the right text, because its prefix decides the check.

Printing needs some care. The QV2502 message is followed by the entry's namespace and key, which come straight from the fuzzed file, and a wrong culture could be equally odd. Written raw, a newline or an escape character would break up the fuzzer's own log. So PrintQuoted writes printable ASCII as it stands and every other UTF-16 unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted text has one reading. The loop uses the string's counted length, so a zero unit inside the text does not cut it short, and an empty string comes out as two quotes.

That empty case is worth having. ReadCatalog fails without a message when its path is not link-free, so a scratch folder reached through a link makes the IsReaderText check fail on any input. Today that is a bare abort that looks like a reader bug. With the new lines, stderr says: Broken promise: a refused catalog carries a QV2500-QV2503 or JSON reader message: "". The empty quotes point at the path rather than at the JSON.

As a second example, suppose a fault in the reader let a catalog with culture fr-CA through when fr was expected. The present check compares the culture with fr, ignoring case, and aborts silently. The new one aborts on the same comparison after writing: Broken promise: an accepted catalog is French: "fr-CA". Likewise, if Apply returned false with a message starting with QV2505, it would still stop the run, because only QV2508 and QV2504 are tolerated, but the whole QV2505 text would now be in the log.

A passing input pays only for a few extra calls and branches: details are passed by reference, and nothing is formatted unless a condition is false. The only new header is cstdio, and I extend the opening comment so it mentions the output. To verify this, I would temporarily invert one condition at a time and check that the expected promise and text appear before the abort, including once with a detail that contains a newline and a quote. A corpus that passes today should still pass, with no such line on stderr.

@@ -2,7 +2,8 @@
 // that publishes two game texts, and installs what it accepts as a text layer. Besides memory and
 // undefined-behaviour faults it stops on a broken contract: a failure carries one QV2500-QV2503 or
 // JSON reader message and leaves the catalog empty; an accepted catalog is French, validates again,
-// installs, and its layer leaves again with its owner.
+// installs, and its layer leaves again with its owner. Before such a stop, stderr names the broken
+// promise and the text at fault.
 #include "QuorvelContract.h"
 #include "QuorvelFiles.h"
 #include "QuorvelLocalization.h"
@@ -11,6 +12,8 @@
 
 #include "FuzzLocalizationContract.h"
 #include "FuzzScratch.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +32,38 @@
 		}
 	};
 
+	// Writes the text in quotes to stderr. It may repeat bytes of the input, so a quote, a backslash
+	// and everything but printable ASCII is written as a four-digit hexadecimal escape.
+	void PrintQuoted(const FString& Text)
+	{
+		std::fputc('"', stderr);
+		for (const TCHAR Char : Text)
+		{
+			const uint32 Unit = static_cast<uint32>(Char);
+			if (Unit >= 0x20 && Unit < 0x7F && Unit != '"' && Unit != '\\')
+			{
+				std::fputc(static_cast<int>(Unit), stderr);
+			}
+			else
+			{
+				std::fprintf(stderr, "\\u%04X", Unit);
+			}
+		}
+		std::fputc('"', stderr);
+	}
+
+	// FuzzRequire that first names the broken promise and the text at fault.
+	void RequirePromise(bool bCondition, const char* Promise, const FString& Detail)
+	{
+		if (!bCondition)
+		{
+			std::fprintf(stderr, "Broken promise: %s: ", Promise);
+			PrintQuoted(Detail);
+			std::fputc('\n', stderr);
+		}
+		FuzzRequire(bCondition);
+	}
+
 	bool IsReaderText(const FString& Error)
 	{
 		return Error.StartsWith(TEXT("QV2500: "), ESearchCase::CaseSensitive) || Error.StartsWith(TEXT("QV2501: "), ESearchCase::CaseSensitive)
@@ -45,12 +80,15 @@
 	FString Error;
 	if (!QuorvelLocalization::ReadCatalog(Scratch.Path, TEXT("fr"), Scratch.Contract, Catalog, Error))
 	{
-		FuzzRequire(IsReaderText(Error));
-		FuzzRequire(Catalog.Culture.IsEmpty() && Catalog.Entries.IsEmpty());
+		RequirePromise(IsReaderText(Error), "a refused catalog carries a QV2500-QV2503 or JSON reader message", Error);
+		RequirePromise(Catalog.Culture.IsEmpty(), "a refused catalog keeps no culture", Catalog.Culture);
+		RequirePromise(Catalog.Entries.IsEmpty(), "a refused catalog keeps no entries", Error);
 		return 0;
 	}
-	FuzzRequire(Catalog.Culture.Equals(TEXT("fr"), ESearchCase::IgnoreCase));
-	FuzzRequire(QuorvelLocalization::ValidateCatalog(Catalog, Scratch.Contract, Error) && Error.IsEmpty());
+	RequirePromise(Catalog.Culture.Equals(TEXT("fr"), ESearchCase::IgnoreCase), "an accepted catalog is French", Catalog.Culture);
+	const bool bValid = QuorvelLocalization::ValidateCatalog(Catalog, Scratch.Contract, Error);
+	RequirePromise(bValid, "an accepted catalog validates again", Error);
+	RequirePromise(Error.IsEmpty(), "a successful validation leaves no message", Error);
 
 	// A catalog naming no Mod namespace installs under any id; one that does, under its owner's id.
 	FString ModId = TEXT("mod.fuzz");
@@ -64,7 +102,8 @@
 		}
 	}
 	const bool bApplied = QuorvelLocalization::Apply(Scratch.Owner, ModId, 0, TEXT("fr"), {Catalog}, Scratch.Contract, Error, false);
-	FuzzRequire(bApplied || Error.StartsWith(TEXT("QV2508: "), ESearchCase::CaseSensitive) || Error.StartsWith(TEXT("QV2504: "), ESearchCase::CaseSensitive));
+	RequirePromise(bApplied || Error.StartsWith(TEXT("QV2508: "), ESearchCase::CaseSensitive) || Error.StartsWith(TEXT("QV2504: "), ESearchCase::CaseSensitive),
+		"an accepted catalog installs or is refused with QV2504 or QV2508", Error);
 	QuorvelLocalization::RemoveOwner(Scratch.Owner);
 	return 0;
 }
